The download dialog's tests mostly stop at the module's answer to the command. Escape is pressed only while that answer is awaited, a silent module is tried only at that point, and the module vanishes only after 300 bytes. Nothing checks a module that goes quiet or disappears once the whole text is out, replies that are late but still in time, or a dialog destroyed while its worker is running. Please cover these later stages too, including that the port is released and no further bytes reach the module, because a stuck worker there blocks the next download.

The download exchange has three stages in which something can go wrong: the worker waits for the module's answer to "~}", then it sends the text, then it waits for the acknowledgement. The present tests concentrate on the first stage. escapeDuringTransfer scripts no reply, so the worker is still waiting for the answer when Escape arrives, and the module has received exactly "~}". The "silent" row of failures has the same shape.

The one fault that reaches the text is the "vanish" row, where the module leaves after 300 bytes. Its check compares only the size of what arrived with 300, not the content. The wait for the acknowledgement is not tested with Escape, with silence or with a lost line. A worker that ignored a stop request while sending would pass every check in these places.

I want the stage to be data, so that the same checks run at each one. A shared function adds three rows: 2 bytes arrived and no answer scripted, 100 bytes arrived with the text under way, and the full wire arrived with no acknowledgement. Both the Escape test and a new test that destroys a running dialog take these rows. The alternative is to copy escapeDuringTransfer twice and change the script, but three copies of the timing and cleanup checks would soon drift apart.

The middle row needs care with speed. The fixture normally writes as to a line about a hundred times faster than 1200 baud, so the whole text is out in roughly 80 ms, long before the 300 ms timer fires. For that row I switch the program to the real byte time through useLineAt1200Baud, with the module taking bytes as they come. The text then needs about 8 s, and stepping in at 100 bytes lands well inside it. The fixture's startModule sets the fast line again for each test, so the slow setting does not leak.

Take the wire for the 951-character text: two command bytes, 951 bytes of text and a final CR, 954 bytes in all. Today the Escape test always ends with 2 received bytes. With the new rows the same test ends with 2, with a prefix of at least 100 bytes, or with all 954.

In the middle row the final count cannot be exact, since the worker may finish a byte or two before it sees the stop. The dialog must be gone within 500 ms, and 1200 baud carries about 60 bytes in that time. I therefore allow at most 100 more bytes than had arrived when the test stepped in. For the other two rows the allowance is 0. Since the "~}" row also waits for 2 bytes and requires a prefix of the wire, it still amounts to the old comparison with "~}".

A bound on the count is not enough by itself, so the check also looks at the wire twice. It waits 50 ms for anything in flight, requires the received bytes to be the start of the expected wire, then waits another 100 ms and requires the same bytes again. That catches both a wrong byte sent while stopping and a worker that goes on writing.

The check that the port can be opened again and that no dlThread remains stands at the end of escapeDuringTransfer. I move it into a helper, because the destruction tests and the failure rows need the same statement. destroyedWorkerLeavesNoThread gains the port check this way, where it only counted threads. In failures I apply it to the rows in which the program did get the port and the module is still there. It makes no sense for a missing port, for one held by the test itself, or after the module has vanished.

For failures I add three rows. A module that answers the command but sends no acknowledgement must lead to the failure text, with all 954 bytes received. A module that vanishes right after "~}" must fail, and so must one that vanishes with the last CR. The vanish point can come from the expected bytes themselves, so one column serves both purposes, and the existing 300-byte row now compares content as well as length.

The time windows of the new rows have to respect what I know. The read time-out is set when the port is opened, and the fixed wait is 3 s, so a missing acknowledgement cannot be noticed before 2950 ms. Whether the worker tries to read the second reply byte after the first read has timed out is something I do not want the test to dictate, so the upper limit is 7500 ms, which leaves room for two full waits. For the vanished module I set no lower limit, since a lost line may be noticed early or only at the time-out.

In the row where the module vanishes at the last CR, I script only the answer to the command. With answerDownload(56), the acknowledgement would be triggered by the very byte that also ends the line, and the outcome would depend on which came first inside the module. For the row that ends after "~}" no answer is scripted at all, for the same reason.

Late but valid replies are the counterpart of silence. The module delays its answer, its acknowledgement, or both, by 2000 ms, and the download must still succeed. The row with both takes 4 s in all, more than the 3 s limit, so it shows that the limit applies to each read and not to the exchange as a whole. A fourth row sends the replies one byte at a time at 1200 baud. All of them use "xO" as the acknowledgement, so the deciding character is the last one to arrive.

closeRequestsRefused tests close() during the command's answer and after the result. Delaying its acknowledgement by 400 ms opens a window in which the whole text is out and the worker is still running, and there the window must refuse to close as well. The worker's isRunning() is the useful companion check, since it confirms that the exchange is really unfinished at that moment.

One risk in the Escape test is a hang: if a check inside the timer callback fails, the callback returns without pressing the key, and exec would wait for an Ok that nobody clicks. A Deadline of 15 s, as the self-accept test already uses, turns that into a prompt failure. The existing limits of 100 ms for exec and 500 ms for the whole teardown stay and now hold at every stage. The cost is some seconds of run time, mainly from the silent and late rows, which I think is acceptable for covering waits of this length.

@@ -4,8 +4,10 @@
  * text. Each test scripts the module's replies, builds the dialog, whose worker runs without
  * further calls, and waits until the enabled button box shows the result. The checks cover the
  * exact bytes and line speed on the wire, the acknowledgement rule, the timing of auto-accept and
- * timeouts, and port faults. They also cover Escape mid-transfer and whether any worker thread or
- * open port outlives the dialog.
+ * timeouts, and port faults. They also cover replies that come late but in time, Escape and the
+ * destruction of the dialog at each stage of the exchange (waiting for the command's answer,
+ * sending the text, waiting for the acknowledgement), and whether any worker thread or open port
+ * outlives the dialog.
  */
 #include "link/dload.h"
 #include "link/serialport.h"
@@ -63,6 +65,12 @@
     return wire;
 }
 
+// All that a complete download of init()'s text puts on the wire: "~}", the 951 characters and the
+// last CR, 954 bytes.
+QByteArray configurationWire() {
+    return expectedWire(configurationText(), QLatin1Char('|'));
+}
+
 // Download workers alive in this process, found by the thread name Qt gives them (their class).
 int downloadThreadCount() {
     int count = 0;
@@ -92,10 +100,13 @@
         return QTest::qWaitFor([&] { return buttons(&dialog)->isEnabled(); }, timeoutMs);
     }
 
+    // A module that answers the download command with 'R' and a byte, and says nothing after that.
+    void answerCommand(char afterR = '\x05') { module->onCommand('}', {QByteArray("R") + afterR}); }
+
     // A module that answers the download command with 'R' and a byte, and the lineCount-th CR
     // with ack.
     void answerDownload(int lineCount, const QByteArray &ack = "OK", char afterR = '\x05') {
-        module->onCommand('}', {QByteArray("R") + afterR});
+        answerCommand(afterR);
         // Counting CRs makes the reply wait until the whole text has been received.
         module->onByteCount('\r', lineCount, {ack});
     }
@@ -105,6 +116,57 @@
         QVERIFY(buttons(&dialog)->isEnabled());
         // Ok as the only button tells the result apart from the running state, which shows Cancel.
         QCOMPARE(buttons(&dialog)->standardButtons(), QDialogButtonBox::Ok);
+    }
+
+    // The rows of the tests that end a transfer under way: the stage the exchange has reached.
+    static void addStages() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("at1200Baud");
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<int>("mayFollow");
+
+        // arrived is the number of bytes the module has when the test steps in, mayFollow how many
+        // more may reach it until the worker has stopped.
+        QTest::newRow("waiting for the command's answer") << false << false << 2 << 0;
+        // At 1200 baud the text takes some 8 s, so 100 bytes is early in it. The worker must be gone
+        // within 500 ms, in which the line carries about 60 bytes.
+        QTest::newRow("sending the text") << true << true << 100 << 100;
+        QTest::newRow("waiting for the acknowledgement")
+            << true << false << int(configurationWire().size()) << 0;
+    }
+
+    // Scripts the module and sets the line for the current row of addStages(). No row has an
+    // acknowledgement, so the worker cannot finish by itself in the meantime.
+    void prepareStage() {
+        QFETCH(bool, answered);
+        QFETCH(bool, at1200Baud);
+        if (answered)
+            answerCommand();
+        if (at1200Baud)
+            useLineAt1200Baud(false);
+    }
+
+    // After a transfer was ended at a stage of addStages(): the module has the start of the wire
+    // bytes, hardly more than when the test stepped in, and nothing else comes.
+    void verifyWireStopped(int arrivedBefore) {
+        QFETCH(int, mayFollow);
+        // A byte written just before the stop may still be on its way to the module's thread.
+        QTest::qWait(50);
+        const QByteArray received = module->received();
+        QVERIFY(configurationWire().startsWith(received));
+        QVERIFY2(received.size() <= arrivedBefore + mayFollow, qPrintable(QString::number(received.size())));
+        QTest::qWait(100);
+        QCOMPARE(module->received(), received);
+    }
+
+    // The port can be opened again and no download thread is left.
+    void verifyNothingLeftBehind() {
+        SerialPort again;
+        // Reopening the port shows the worker closed it.
+        QVERIFY(again.open(settings.port, 0, 100));
+        again.close();
+        // QTRY_COMPARE polls, giving the thread time to leave the task list.
+        QTRY_COMPARE(downloadThreadCount(), 0);
     }
 
 private slots:
@@ -237,6 +299,40 @@
         verifyResultShown(dialog, success);
         // The worker's own flag must agree with the text the dialog shows.
         QCOMPARE(dialog.worker()->succeeded(), success);
+    }
+
+    void lateReplies_data() {
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::addColumn<int>("ackDelayMs");
+        QTest::addColumn<bool>("paced");
+
+        // 2 s is within the 3 s the worker waits for a byte. Two such delays add up to more than
+        // 3 s, which must not matter: the limit holds for each read, not for the exchange.
+        QTest::newRow("late answer to the command") << 2000 << 0 << false;
+        QTest::newRow("late acknowledgement") << 0 << 2000 << false;
+        QTest::newRow("both late, 4 s in all") << 2000 << 2000 << false;
+        QTest::newRow("byte by byte at 1200 baud") << 0 << 0 << true;
+    }
+
+    // A module that is slow, but not silent, still gets its download.
+    void lateReplies() {
+        QFETCH(int, answerDelayMs);
+        QFETCH(int, ackDelayMs);
+        QFETCH(bool, paced);
+        module->onCommand('}', {"R\x05", paced, answerDelayMs});
+        // The ack character is the second byte, so the very last byte to arrive decides.
+        module->onByteCount('\r', 56, {"xO", paced, ackDelayMs});
+
+        QElapsedTimer clock;
+        clock.start();
+        dload dialog(settings, nullptr);
+        QVERIFY(waitForResult(dialog));
+        const qint64 elapsed = clock.elapsed();
+        const int delays = answerDelayMs + ackDelayMs;
+        QVERIFY2(elapsed >= delays - 50 && elapsed < delays + 1000, qPrintable(QString::number(elapsed)));
+        verifyResultShown(dialog, true);
+        QVERIFY(dialog.worker()->succeeded());
+        QCOMPARE(module->received(), configurationWire());
     }
 
     // After a success the dialog accepts itself 2000 ms after the result.
@@ -279,7 +375,15 @@
         // With the port missing or already held, nothing is sent at all.
         QTest::newRow("port missing") << "missing" << QByteArray() << 0 << 1000;
         QTest::newRow("port held by another open") << "held" << QByteArray() << 0 << 1000;
-        QTest::newRow("module vanishes mid-exchange") << "vanish" << QByteArray() << 0 << 1000;
+        const QByteArray wire = configurationWire();
+        // The whole text goes out, then the wait for the acknowledgement runs out. The upper limit
+        // leaves room for a 3 s wait for each of the two reply bytes.
+        QTest::newRow("silent after the text") << "unacknowledged" << wire << 2950 << 7500;
+        // The module vanishes with the last of the bytes given here. While the worker reads, the
+        // loss may show at once or only when the read times out.
+        QTest::newRow("module vanishes mid-exchange") << "vanish" << wire.left(300) << 0 << 1000;
+        QTest::newRow("module vanishes instead of answering") << "vanish" << wire.left(2) << 0 << 4000;
+        QTest::newRow("module vanishes after the text") << "vanish" << wire << 0 << 7500;
     }
 
     void failures() {
@@ -296,11 +400,14 @@
             QVERIFY(holder.open(settings.port, 0, 100));
         if (fault == "missing" || fault == "held")
             QTest::ignoreMessage(QtDebugMsg, "unable to open comport");
+        if (fault == "unacknowledged")
+            answerCommand();
         if (fault == "vanish") {
-            answerDownload(56);
-            // The module disappears after 300 bytes, mid-text, and the dialog must still end in
-            // failure within a second.
-            module->vanishAfterReceiving(300);
+            // No acknowledgement is scripted: in the row that ends with the last CR it would race
+            // the end of the line. Nor is an answer when the command is all the module receives.
+            if (received.size() > 2)
+                answerCommand();
+            module->vanishAfterReceiving(int(received.size()));
         }
 
         QElapsedTimer clock;
@@ -311,15 +418,16 @@
         QVERIFY2(elapsed >= minimumMs && elapsed < maximumMs, qPrintable(QString::number(elapsed)));
         verifyResultShown(dialog, false);
         QVERIFY(!dialog.worker()->succeeded());
-        if (fault == "vanish") {
+        if (fault == "vanish")
             QVERIFY(module->hasVanished());
-            QCOMPARE(module->received().size(), 300);
-        } else {
-            // A short wait catches any byte sent after the result before the received bytes are
-            // compared.
-            QTest::qWait(50);
-            QCOMPARE(module->received(), received);
-        }
+        // A short wait catches any byte sent after the result before the received bytes are
+        // compared.
+        QTest::qWait(50);
+        QCOMPARE(module->received(), received);
+        // Where the program had the port and the module is still there, the failed worker has
+        // given the port back although the dialog is still up.
+        if (!received.isEmpty() && fault != "vanish")
+            verifyNothingLeftBehind();
     }
 
     // A failure leaves the dialog up until Ok, which accepts it.
@@ -341,17 +449,25 @@
         QCOMPARE(message(&dialog)->text(), expectedTexts().failure);
     }
 
-    // Escape while the worker waits for the module: the dialog ends at once, the worker stops,
-    // the port is free again and no thread is left behind.
+    void escapeDuringTransfer_data() { addStages(); }
+
+    // Escape at any stage of the exchange: the dialog ends at once, the worker stops, the port is
+    // free again, no thread is left behind and the module gets no further bytes.
     void escapeDuringTransfer() {
-        // No reply is scripted, so the worker keeps waiting after sending "~}".
+        QFETCH(bool, answered);
+        QFETCH(int, arrived);
+        prepareStage();
+        // If a check inside the timer's call fails, Escape is never pressed and exec would not end.
+        const Deadline deadline(15000, "a dialog ended by Escape");
+        int arrivedBefore = 0;
         auto dialog = std::make_unique<dload>(settings, nullptr);
         QPointer<TransferThread> worker = dialog->worker();
         QElapsedTimer clock;
         QTimer::singleShot(300, dialog.get(), [&] {
-            // Timeout 0 checks only what has already arrived: the command has gone out and exactly
-            // one download thread is running.
-            QVERIFY(module->waitForReceived(2, 0));
+            // Timeout 0 checks only what has already arrived: the command has gone out by now. The
+            // later stages may take longer to reach. Exactly one download thread is running.
+            QVERIFY(module->waitForReceived(arrived, answered ? 5000 : 0));
+            arrivedBefore = int(module->received().size());
             QVERIFY(worker->isRunning());
             QCOMPARE(downloadThreadCount(), 1);
             clock.start();
@@ -365,14 +481,8 @@
         // turns null once the worker object is deleted.
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(worker.isNull());
-        QCOMPARE(module->received(), QByteArray("~}"));
-
-        SerialPort again;
-        // Reopening the port shows the worker closed it.
-        QVERIFY(again.open(settings.port, 0, 100));
-        again.close();
-        // QTRY_COMPARE polls, giving the thread time to leave the task list.
-        QTRY_COMPARE(downloadThreadCount(), 0);
+        verifyNothingLeftBehind();
+        verifyWireStopped(arrivedBefore);
     }
 
     void destroyedWorkerLeavesNoThread() {
@@ -384,12 +494,35 @@
         dialog.reset();
         // Deleting the dialog also deletes the finished worker.
         QVERIFY(worker.isNull());
-        QTRY_COMPARE(downloadThreadCount(), 0);
+        verifyNothingLeftBehind();
+    }
+
+    void destroyedDuringTransfer_data() { addStages(); }
+
+    // A dialog deleted without having been ended first stops its running worker just as Escape
+    // does, at every stage of the exchange.
+    void destroyedDuringTransfer() {
+        QFETCH(int, arrived);
+        prepareStage();
+        auto dialog = std::make_unique<dload>(settings, nullptr);
+        QPointer<TransferThread> worker = dialog->worker();
+        QVERIFY(module->waitForReceived(arrived));
+        QVERIFY(worker->isRunning());
+        const int arrivedBefore = int(module->received().size());
+
+        QElapsedTimer clock;
+        clock.start();
+        dialog.reset();
+        // Far less than the 3 s a read may wait: the worker is stopped, not waited out.
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(worker.isNull());
+        verifyNothingLeftBehind();
+        verifyWireStopped(arrivedBefore);
     }
 
     void closeRequestsRefused() {
         module->onCommand('}', {"R\x05", false, 400});
-        module->onByteCount('\r', 56, {"OK"});
+        module->onByteCount('\r', 56, {"OK", false, 400});
         dload dialog(settings, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -398,6 +531,12 @@
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
         QVERIFY(!buttons(&dialog)->isEnabled());
+        // The same holds once the whole text is out and only the acknowledgement, 400 ms away, is
+        // missing.
+        QVERIFY(module->waitForReceived(int(configurationWire().size())));
+        QVERIFY(dialog.worker()->isRunning());
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
         QVERIFY(waitForResult(dialog));
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
